JsonParse fails on a document that starts with a UTF-8 byte order mark, although the JSON after the mark is sound. Some editors and export tools write that mark. Accept one at the very start of the input, so callers need not strip it themselves.

JsonReader::parse() skips white space, takes the current byte and returns false unless that byte is an opening brace or bracket. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space. For the input EF BB BF 7B 7D, which is a mark followed by an empty object, c is therefore 0xEF and the parse fails before the handler hears anything. RFC 8259 tells writers not to add the mark but lets parsers ignore it, so accepting it is a reasonable leniency for a reader that is already lenient elsewhere.

I match the mark through current() and advance() instead of comparing three bytes of buffer_ directly. IStream::read may return fewer bytes than asked for, so the mark can be split across several reads, and current() refills when the block runs out. A caller could strip the mark by wrapping its stream, but every caller would have to repeat that work.

The check comes before the first skipWhitespace(), so the mark counts only as the first bytes of the input. With the new lines, EF BB BF 7B 7D reaches the root check with c equal to the opening brace, and white space between the mark and the root is still skipped. An incomplete mark such as EF BB 7B returns false, as it does today. A space before the mark, or a second mark after the first, leaves 0xEF as the byte that should choose the root, and that still fails. Input without a mark goes on to the same white space skipping and root check as before.

Tests should cover a marked object and a marked array, a stream that delivers one byte per read, a truncated mark, a repeated mark, and a mark with nothing after it, which must fail. The list of accepted leniencies in the public header's comment on JsonParse does not mention the mark and deserves a follow-up; until then the comment above the definition records it.

@@ -11,6 +11,10 @@
 
 namespace ryx {
 namespace {
+
+// U+FEFF in UTF-8: the byte order mark that some programs write at the start
+// of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +75,15 @@
 }
 
 bool JsonReader::parse() {
+  // One byte order mark may be the first thing in the input, before any
+  // white space; a part of one fails. Read byte by byte, as the stream may
+  // deliver it in pieces.
+  if (current() == kByteOrderMark[0]) {
+    for (unsigned char byte : kByteOrderMark) {
+      if (current() != byte) return false;
+      advance();
+    }
+  }
   skipWhitespace();
   int c = current();
   // The first byte chooses the root; a scalar there fails.
@@ -403,6 +416,7 @@
 }  // namespace ryx
 
 // Reads a JSON document from the caller's stream into the caller's handler.
+// A UTF-8 byte order mark at the very start of the stream is passed over.
 RYXTEXT_API tresult JsonParse(IStream* stream, IAttributeHandler* handler) {
   if (!stream || !handler) return kResultFailed;
   ryx::RefPtr<IStream> held(stream);
